When a brace pattern contains a bad range, the error from expand_string_curly_braces says nothing about the pattern or where the range sits in it. Make that error also report the range's offset and the whole pattern, so that users can find the mistake in long patterns.

expand_string_curly_braces hands every comma-separated piece to expand_string_numeric and lets any ExpandError pass through untouched. That function receives only piece and limit, so its message cannot mention the surrounding pattern or the place of the piece in it. The check on alternatives.size() in the same loop does better, because it calls tooMany with s, the whole pattern. With several groups in a pattern, a user has to guess which range was refused.

The missing facts are known only in the loop, so the context belongs there. Giving expand_string_numeric extra parameters would alter a public function that is also called directly with a lone range, where there is no pattern to report. I prefer a small local helper, expandPiece, which calls it, catches ExpandError and throws a new ExpandError with the old text first and the position after it. The exception type stays the same, so callers that expect ExpandError are still served, and anyone matching the start of the message still finds it.

Take "{1,2..}". The piece "1" has no ".." and stands for itself, while "2.." lacks its second end and is refused. Today the caller gets only the message that expand_string_numeric produced for "2..". With the helper, the same message continues with ", in the range at offset 3 of '{1,2..}'". For "n{1..3}-{a..5}" the addition is ", in the range at offset 9 of 'n{1..3}-{a..5}'". The offset counts from zero in the pattern and points at the first character of the range, which is why it is open + 1 + from: from is relative to the text after the brace.

A range refused for exceeding limit goes through the same call, so it gains the position too. The tooMany call in the loop sits outside the helper and keeps its text, as it already names s. Valid pieces return the same strings in the same order. A test should pin the full suffix for a bad range after a comma and for one in a second group, and check that a direct expand_string_numeric("a..3") still reports no offset.

@@ -79,6 +79,18 @@
                     " bytes");
 }
 
+// Expands one piece of a group; `offset` is where the piece starts in `pattern`. The range expander
+// sees the piece alone, so the place of a refused range is added to its message here.
+std::vector<std::string> expandPiece(std::string_view piece, std::string_view pattern, std::size_t offset,
+                                     std::size_t limit) {
+  try {
+    return expand_string_numeric(piece, limit);
+  } catch (const ExpandError& e) {
+    throw ExpandError(std::string(e.what()) + ", in the range at offset " + std::to_string(offset) + " of " +
+                      quoted(pattern));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> expand_string_numeric(std::string_view part, std::size_t limit) {
@@ -130,7 +142,8 @@
     for (;;) {
       auto comma = group.find(',', from);
       auto piece = group.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-      for (auto& v : expand_string_numeric(piece, limit)) {
+      // `from` counts from the start of the group's text, one past its "{" at `open`.
+      for (auto& v : expandPiece(piece, s, open + 1 + from, limit)) {
         alternatives.push_back(std::move(v));
         if (alternatives.size() > limit) tooMany(s, limit);
       }
